showCurve and reshapeCurve accept any path selector, but neither handles the descender properly. On a curved element, showCurve with PATH_DESCEND draws nearly straight lines from node to node instead of the path the descender follows. A partial repaint can also skip a segment that bows into the repainted area. reshapeCurve with PATH_DESCEND flattens the descender between its nodes and so overwrites good points. Drawing should follow the descender's real course, including in partial repaints. Reshaping should derive the descender, node points included, afresh from the baseline and top path. Baseline and top path must behave as before.

createDescendCurve places its points one at a time and leaves each node it walks with its point, its segment length and, except at the two ends of an open path, where one vector takes the direction of the end chord, inVec and outVec set to zero. The shape between two nodes therefore lives only in the cached flat points. Code that rebuilds a segment from its control vectors gets something close to a straight line for this path.

showCurve does exactly that. It hands the locked nodes to appendPathChords whatever the selector is, and I know that the chord cache fills its chain through segmentChords, which works from node points and vectors. For the baseline and the top path this is right, because their vectors describe the curve. For PATH_DESCEND it discards the only accurate description of the path.

An example makes this concrete. Take a segment between two interior nodes at (0, 0) and (160, 0), whose cached middle point flat[7] is (80, 40) because the descender bows downwards. With zero vectors, the four Bezier points are (0, 0), (0, 0), (160, 0) and (160, 0), and their midpoint is (80, 0). Today the drawing passes through (80, 0), 40 points away from where the descender runs. Read from the cache, the ninth point of that segment's stretch of the chain is (80, 40).

The cull in showCurve has the same flaw. It takes the box of those four Bezier points and drops the segment when that box misses the grown clip box. In the example the box runs from 0 to 160 across and is flat at y = 0. If the clip box taken back to the page covers y from 30 to 60, the test b < lo.y is 0 < 30, so the segment is skipped even though its bow reaches y = 40 inside the area.

Correcting the chain alone would therefore make things worse in one respect. A full repaint would show the bowed descender, while a repaint of a small area could leave a hole in it. The chain and the box have to come from the same points. For the descender I take the box of the segment's start and its 16 chord ends, which gives y from 0 to 40. Since 40 is not below 30, the segment is drawn.

That box is safe because every chord lies within the box of its two end points, so the whole segment lies within the box of all 17 points. The existing argument about the mapping to pixels keeping the order of coordinates then applies unchanged, as does the margin of two pixels around the clip box.

I could use the chord ends for the box of every path, which would leave a single code path. The baseline and top path, however, only need four points per segment for a valid box, and this loop runs over every segment of a repaint. I keep the four control points for them and share just the minimum and maximum computation in a small helper, pointBox. It yields the same four extremes as the present loop, and the comparisons keep their strict form, so these paths are culled exactly as now.

Another option is to give the descender real control vectors, so that appendPathChords would simply work. That needs a curve fitted to points that are placed individually, and the fit would only approximate them. The text band around an open path probably also relies on the vectors at the ends as they are. Reading the cache is exact and needs no subdivision at all.

For the chain I add cachedPathChords. It writes node 0's point and then, for each segment, the 16 flat points of the node that ends it, with node 0 ending the closing segment of a closed path. This is the layout showCurve already expects: the size check wants 1 + segments * FLAT_POINTS points, and the run loop finds segment i at index i * FLAT_POINTS. With three nodes the chain has 33 points on an open path and 49 on a closed one.

The descender bypasses appendPathChords entirely. That function takes the node handle and appears to keep chains between calls. Mixing chains built in two different ways behind one handle would invite stale results, whereas copying the flat points on each call always reflects the nodes as they stand.

reshapeCurve has the matching problem, with worse consequences because it writes. It locks whatever getPathNodes answers for the selector and runs getBezierPoints over the segments, which refills flat and pieceLen from the vectors. In the example, flat[7] would change from (80, 40) to (80, 0), and the cached length would become that of the straight chord. Anything measuring along the descender would then be wrong until createDescendCurve ran again.

What a caller can reasonably mean by reshaping the descender is to bring it in line with its sources, so for PATH_DESCEND I call createDescendCurve and return. This happens after ELEMENT_BOUNDS_STALE is set, so the bounds are still marked for recomputation, and before the node array is locked here, so no extra lock is held across the call. It also sits ahead of the PATH_LINE case, so a straight element's descender is derived the same way. One visible difference is that the descender's node points are recomputed too, where until now only its caches and, on a line, its vectors changed. Path editing passes a selector through to reshapeCurve; I expect that to be the baseline or the top path, but it is worth confirming.

The branch in showCurve that clips a single line and returns just above the chain stays as it is. A descender derived from a straight baseline and a straight top path should itself be straight, so its two end points probably suffice. Should GetClipBox fail, the whole chain is drawn, and for the descender that is now the cached one, so that route is correct as well.

A test should build a curved element with at least four nodes and check that drawing PATH_DESCEND gives the same pixels as cwLineChain through the converted flat points, on an open and on a closed path. A second case should clip to a band that only the bow of one segment reaches and compare it with the same area of a full drawing. A third should disturb the descender's flat points, call reshapeCurve with PATH_DESCEND and expect what createDescendCurve gives, with the bounds flag set. Baseline and top drawings should be compared under both a full and a narrow clip, to pin down that they have not moved.

@@ -96,6 +96,29 @@
     const size_t at = chain.size();
     chain.resize(at + FLAT_POINTS);
     segmentChords(start, end, chain.data() + at);
+}
+
+// The box of count points (at least one): the least coordinates go to *lo,
+// the greatest to *hi.
+void pointBox(const FPOINT *p, int count, FPOINT *lo, FPOINT *hi) {
+    *lo = *hi = p[0];
+    for (int k = 1; k < count; ++k) {
+        lo->x = std::min(lo->x, p[k].x), hi->x = std::max(hi->x, p[k].x);
+        lo->y = std::min(lo->y, p[k].y), hi->y = std::max(hi->y, p[k].y);
+    }
+}
+
+// A whole path as its nodes cache it, into chain (replaced): node 0's point,
+// then the 16 chord ends of each segment, read from the node that ends it
+// (node 0 for the closing segment of a closed path). For the descender, whose
+// control vectors do not describe the curve between its nodes.
+void cachedPathChords(const cwNode *nodes, int n, int segments, std::vector<FPOINT> &chain) {
+    chain.resize(1 + (size_t)segments * FLAT_POINTS);
+    chain[0] = nodes[0].pt;
+    for (int i = 0; i < segments; ++i) {
+        const cwNode &end = nodes[(i + 1) % n];
+        std::copy(end.flat, end.flat + FLAT_POINTS, chain.begin() + 1 + (long)i * FLAT_POINTS);
+    }
 }
 
 // The chords through chain's page points, each a line of its own as a MoveTo
@@ -321,6 +344,9 @@
         }
         d.pt = from;
         d.segLen = (Fixed)total;
+        // The flat points placed above are the path itself; no vectors
+        // describe it, so showCurve draws it from them and reshapeCurve comes
+        // back here instead of flattening the nodes.
         d.inVec = d.outVec = FPOINT{0, 0};
     }
     if (closed) {
@@ -345,6 +371,12 @@
     if (!element)
         return;
     element->flags |= ELEMENT_BOUNDS_STALE;
+    if (which == PATH_DESCEND) {
+        // Flattening its nodes would put straight chords in place of the
+        // points: the descender follows from the baseline and the top path.
+        createDescendCurve(hwnd, element);
+        return;
+    }
     int n = element->nodeCount;
     BlockLock<cwNode> nodes(getPathNodes(element, which));
     if (!nodes || n < 2)
@@ -354,6 +386,8 @@
         setNodeControls(&nodes[1], &nodes[0], nullptr, PATH_LINE);
         return;
     }
+    // The baseline or the top path: every segment again from the control
+    // vectors of its two nodes.
     for (int i = 1; i < n; ++i)
         nodes[i].segLen = getBezierPoints(&nodes[i - 1], &nodes[i]);
     if (isClosedPath(element->pathKind))
@@ -395,18 +429,23 @@
         LineTo(hdc, b.x, b.y);
         return;
     }
-    // A segment lies within the box of its control points, and so do the
-    // pixels of its chords: one whose box misses the clip box (a repaint of
-    // a few glyphs' area) is not drawn. The others go as runs
-    // of neighbours. The test is made in page points against the clip box
-    // grown by two pixels and taken back to the page: the mapping to pixels
-    // keeps the order of coordinates, so a box missing that one misses the
-    // clip box too.
-    const int segments = isClosedPath(element->pathKind) ? n : n - 1;
+    // A segment lies within the box of its control points (the descender's,
+    // drawn from its cached chords, within the box of their ends), and so do
+    // the pixels of its chords: one whose box misses the clip box (a repaint
+    // of a few glyphs' area) is not drawn. The others go as runs of
+    // neighbours. The test is made in page points against the clip box grown
+    // by two pixels and taken back to the page: the mapping to pixels keeps
+    // the order of coordinates, so a box missing that one misses the clip box
+    // too.
+    const bool descender = which == PATH_DESCEND;
+    const bool closed = isClosedPath(element->pathKind);
+    const int segments = closed ? n : n - 1;
     static std::vector<FPOINT> chain, run;
     chain.clear();
-    appendPathChords(getPathNodes(element, which), nodes.get(), n,
-                     isClosedPath(element->pathKind), chain);
+    if (descender)
+        cachedPathChords(nodes.get(), n, segments, chain);
+    else
+        appendPathChords(getPathNodes(element, which), nodes.get(), n, closed, chain);
     RECT clip;
     if (GetClipBox(hdc, &clip) == ERROR || chain.size() != 1 + (size_t)segments * FLAT_POINTS) {
         drawChords(hwnd, hdc, chain, dx, dy);
@@ -419,21 +458,21 @@
     const FPOINT hi = {std::max(page[0].x, page[1].x), std::max(page[0].y, page[1].y)};
     run.clear();
     for (int i = 0; i < segments; ++i) {
-        const cwNode *start = &nodes[i], *end = &nodes[(i + 1) % n];
-        FPOINT p[4];
-        bezierPoints(start, end, p);
-        Fixed l = p[0].x, r = p[0].x, t = p[0].y, b = p[0].y;
-        for (int k = 1; k < 4; ++k) {
-            l = std::min(l, p[k].x), r = std::max(r, p[k].x);
-            t = std::min(t, p[k].y), b = std::max(b, p[k].y);
+        // The segment's start, then its chord ends, as the chain has them.
+        const size_t first = (size_t)i * FLAT_POINTS;
+        FPOINT least, most;
+        if (descender) {
+            pointBox(&chain[first], 1 + FLAT_POINTS, &least, &most);
+        } else {
+            FPOINT p[4];
+            bezierPoints(&nodes[i], &nodes[(i + 1) % n], p);
+            pointBox(p, 4, &least, &most);
         }
-        if (r < lo.x || l > hi.x || b < lo.y || t > hi.y) {
+        if (most.x < lo.x || least.x > hi.x || most.y < lo.y || least.y > hi.y) {
             drawChords(hwnd, hdc, run, dx, dy);
             run.clear();
             continue;
         }
-        // The segment's start, then its chord ends, as the kept chain has them.
-        const size_t first = (size_t)i * FLAT_POINTS;
         if (run.empty())
             run.push_back(chain[first]);
         run.insert(run.end(), chain.begin() + (long)first + 1, chain.begin() + (long)first + 1 + FLAT_POINTS);
